When a ranking file cannot be reached, the error names the place where the walk stopped. Once a symbolic link has been followed, that place may be a path the player never gave, and nothing says how the game came to it. An error raised after following links should also tell which links led there and where each one points, shortened when the chain is long. When a link is refused because it leads to a folder, the message should say what it points to. Errors met without following a link, other than that refusal, should read as they do today.

The walk in findRankingPlace keeps place.folderShown as the path reached so far, and the shown lambda joins a name to it for messages. That is accurate about where the walk stands, but it says nothing about how the walk got there. Once a link with an absolute target is followed, place.folderShown is reset to "/", and the player's own path is gone from anything the lambda can produce.

The player is then told about a path that may share no name with the one they gave. To mend the problem they have to find out which part of their path was a link and read it by hand, perhaps several times over. The walk knew all of that at the moment it followed each link, and the only thing it keeps is the integer links, which is a count.

So I want the walk to remember each link it follows, and messages to carry that list next to the path they name. A small FollowedLink struct with the link's path as reached and its target as written is enough. Both stay QByteArray values until a message is built, so a name is decoded for display only and never feeds back into the walk.

The obvious place to add the list is the fail lambda, at the end of the finished text. I decide against that, because fail receives text that rankingProblem or rankingSystemProblem has already composed, and the latter puts the system's own wording after the detail. The links would then follow the system's wording instead of the path they explain. Attaching them to the path inside shown keeps them beside it and leaves both ends of the message in their usual order.

This also reads correctly in sentences where the path comes first. "b (by way of a -> b): too many links one after another" is clear, whereas a remark at the end of the longer message about a link another user may have made would seem to belong to "nothing is written". Every message that already uses shown picks up the links without a change of its own.

Some messages do not go through shown, because they name the folder itself. The failure to open the starting folder and the final reopening of here both decode place.folderShown directly, and the failure after an absolute target spells out "/". I give them a shownFolder lambda built on the same helper. For the starting folder the list is still empty, so its text does not change, but the last two can happen after links and need them.

Take the path best, where best is a link to saves/old, and saves/old is itself a link to archive/. The present lines end with "saves/old leads to a folder, not a file", which mentions neither best nor archive/. With the new lines the detail is "saves/old (by way of best -> saves/old) leads to a folder, not a file: archive/". The player sees their own name, the step after it and the target that has to change.

That message gets the target at its end because the refused link is not one that has been followed. I record a link only after the namesAFolder check on its target, so the list always means links that brought the walk to the name in question. Without the added target, a single link to a folder would still leave the reader wondering where it points. This is the one text that changes even when no earlier link was followed.

The order of recording matters in the other direction too. The link's path has to be joined to place.folderShown before an absolute target resets that to "/", otherwise a relative link scores would be remembered as /scores. Recording it just before the startsWith check gives the right path, and it means that a failure to open "/" already names the link that asked for it.

A long chain needs a limit, since kMostLinks allows 40 links and a ring uses them all. I show at most four: the first three, a count of those left out, and the last one. The first is the one nearest to what the player gave, and the last is the one that led to the name at fault, so simply cutting the list after four would lose the more useful end.

A ring shows the effect. With a pointing to b and b pointing to a, the path a makes the present lines say "a: too many links one after another". The new lines say "a (by way of a -> b, then b -> a, then a -> b, then 36 more, then b -> a): too many links one after another". The ring is plain from the text, and the 40 followed links stay within one readable line.

The list makes the separate counter redundant, so its size takes over the limit. Today ++links > kMostLinks is first true at the 41st link, when the counter becomes 41. At that same link the list holds 40 entries, because the current one is not yet recorded, so followed.size() >= kMostLinks refuses at exactly the same point.

The links must not leak into place.folderShown itself. RankingFile joins that field with the leaf and decodes the result as the file's path, so it has to remain a plain path. The new text therefore exists only in the strings handed to the problem functions. The helper also fills each template with a single arg call taking both values, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the best example with its full detail, and the ring with its "36 more". It should also cover a chain of exactly four links, which is listed whole, and one of five, which says "1 more". An error on a path without links should come out with no "by way of" in it. Finally, a chain that ends at a usable file should still give an empty error and an undecorated folderShown.

@@ -3,6 +3,8 @@
 #include "highscore/rankingproblem.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,17 @@
 
 // Links that lead to links that lead to links: as many as the kernel follows.
 constexpr int kMostLinks = 40;
+
+// As many of them as a message tells of: links that lead round in a ring would
+// otherwise fill it with the same few names.
+constexpr int kMostLinksShown = 4;
+
+// A link the walk has followed, kept for messages.
+struct FollowedLink
+{
+    QByteArray path;    // the link's own path, as reached
+    QByteArray target;  // where it leads, as written in it
+};
 
 // Nobody else can have made this link, or replaced it since: it belongs to
 // the player or root, and its folder can be written by nobody but the player
@@ -56,6 +69,34 @@
     return last.isEmpty() || last == "." || last == "..";
 }
 
+QString shownLink(const FollowedLink &link)
+{
+    return QStringLiteral("%1 -> %2").arg(QFile::decodeName(link.path), QFile::decodeName(link.target));
+}
+
+// A path as a message names it, with the links that led there after it. Behind
+// a link the path may be one the player never gave, and the links tell which
+// part of theirs to mend. Of a long chain the first links are told, being the
+// nearest to what the player gave, and the last, which led to the path itself.
+QString shownWithLinks(const QByteArray &path, const QList<FollowedLink> &followed)
+{
+    const QString shownPath = QFile::decodeName(path);
+    if (followed.isEmpty())
+        return shownPath;
+    const int count = int(followed.size());
+    const int leftOut = qMax(0, count - kMostLinksShown);
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        if (leftOut > 0 && i == kMostLinksShown - 1) {
+            steps << QStringLiteral("%1 more").arg(leftOut);
+            i += leftOut;  // on to the last one
+        }
+        steps << shownLink(followed.at(i));
+    }
+    // Both at once: a name may have a percent sign in it.
+    return QStringLiteral("%1 (by way of %2)").arg(shownPath, steps.join(QStringLiteral(", then ")));
+}
+
 UniqueFd openStart(bool root)
 {
     return UniqueFd(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -78,8 +119,13 @@
         place.folder.reset();
         return std::move(place);
     };
+    // For messages only: place.folderShown itself stays a plain path.
+    QList<FollowedLink> followed;
     const auto shown = [&](const QByteArray &name) {
-        return QFile::decodeName(joinedPath(place.folderShown, name));
+        return shownWithLinks(joinedPath(place.folderShown, name), followed);
+    };
+    const auto shownFolder = [&] {
+        return shownWithLinks(place.folderShown, followed);
     };
     if (namesAFolder(path))
         return fail(rankingProblem(QStringLiteral("ファイルではなくフォルダーです。"),
@@ -88,11 +134,9 @@
     UniqueFd here = openStart(path.startsWith('/'));
     place.folderShown = path.startsWith('/') ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
     if (!here.valid())
-        return fail(rankingSystemProblem(errno, QStringLiteral("cannot open the folder %1")
-                                                    .arg(QFile::decodeName(place.folderShown))));
+        return fail(rankingSystemProblem(errno, QStringLiteral("cannot open the folder %1").arg(shownFolder())));
 
     QByteArrayList rest = namesOf(path);
-    int links = 0;
     for (;;) {
         const QByteArray name = rest.takeFirst();
         const bool last = rest.isEmpty();
@@ -120,7 +164,7 @@
                     QStringLiteral("%1 is a symbolic link that another user may have made or"
                                    " changed; it is not followed and nothing is written")
                         .arg(shown(name))));
-            if (++links > kMostLinks)
+            if (followed.size() >= kMostLinks)
                 return fail(rankingProblem(QStringLiteral("リンクが多すぎます。"),
                                            QStringLiteral("%1: too many links one after another").arg(shown(name))));
             const QByteArray target = readLinkAt(here.get(), name);
@@ -129,12 +173,16 @@
                                            QStringLiteral("cannot read the link %1").arg(shown(name))));
             if (last && namesAFolder(target))
                 return fail(rankingProblem(QStringLiteral("ファイルではなくフォルダーです。"),
-                                           QStringLiteral("%1 leads to a folder, not a file").arg(shown(name))));
+                                           QStringLiteral("%1 leads to a folder, not a file: %2")
+                                               .arg(shown(name), QFile::decodeName(target))));
+            // Before the folder changes: the link's path is told from here.
+            followed << FollowedLink{joinedPath(place.folderShown, name), target};
             if (target.startsWith('/')) {
                 here = openStart(true);
                 place.folderShown = QByteArrayLiteral("/");
                 if (!here.valid())
-                    return fail(rankingSystemProblem(errno, QStringLiteral("cannot open the folder /")));
+                    return fail(rankingSystemProblem(errno, QStringLiteral("cannot open the folder %1")
+                                                                .arg(shownFolder())));
             }
             rest = namesOf(target) + rest;
             continue;
@@ -155,7 +203,6 @@
 
     place.folder.reset(::openat(here.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!place.folder.valid())
-        return fail(rankingSystemProblem(errno, QStringLiteral("cannot open the folder %1")
-                                                    .arg(QFile::decodeName(place.folderShown))));
+        return fail(rankingSystemProblem(errno, QStringLiteral("cannot open the folder %1").arg(shownFolder())));
     return place;
 }
